When the update check fails, the error stream rarely says why. A failed download gives only libcurl's generic text, without the address or any detail. An answer over the size limit looks like a write error. A redirect does not show where it points. A version file that cannot be opened gives no message, an address too long for its buffer is cut silently, and an unusable version is reported without its value or cause. Please have these failures state their cause, leaving out any user name or password in the addresses shown. Outcomes and existing messages must stay the same.

The update check depends on someone else's server, on the network and on a file in the user's folder, so it can fail for many unrelated reasons. The caller gets one outcome for all of them, kVersionCheckFailed, and that is fine for the user interface. The error stream is where the difference should show, and today it mostly does not.

I start with DownloadToFile. When curl_easy_perform does not answer CURLE_OK, the code prints "curl_easy_perform() failed:" followed by curl_easy_strerror(result). That text describes the class of error only. It does not say which address was asked, and the address can come from a configured server, so a wrong setting is hard to spot. libcurl can write a more specific sentence into a buffer given with CURLOPT_ERRORBUFFER, but no such buffer is set.

The misleading case is an answer that is too long. WriteToFileCallback returns 0 when the next piece would take the total past kVersionCheckMaxFileSize, and libcurl can only understand that as a failed write. The callback does not touch out->error there, which is right because the system reported no error, but it also means that nothing remembers the real reason. Someone reading the stream would look for a full disk when the server in fact sent a large page.

Take an answer of 70000 bytes that arrives in pieces of 16384 bytes. Four pieces make 65536 bytes, which equals the limit of 64 * 1024 and passes, because the comparison is strictly greater. The fifth piece is refused. Today the stream holds only libcurl's generic write-error text. With the change, the callback also sets a tooLong flag in DownloadTarget, and a further line says that the answer of the address is longer than 65536 bytes.

I prefer the flag to a special value in target.error. That field holds a system error number and leads to SayVersionFileUnwritten, which would claim that the local file cannot be written. Mixing the two meanings would replace one wrong message with another. The flag costs one member and keeps the callback's return values as they are.

For the other transfer failures, the new line gives the address, the number of bytes written so far and libcurl's detail. libcurl may leave the buffer empty, so I initialise it and print "no further detail" in that case. A failed connection deserves one more fact: the detail does not always contain the system's reason, so for CURLE_COULDNT_CONNECT I read CURLINFO_OS_ERRNO and print its number and text. I restrict it to that result because the number could be left over from an earlier attempt in other failures. On Windows it is a socket error number, for which the text may be unspecific, so the number itself matters.

A redirect is a separate path. It is not followed, the transfer itself succeeds, and the status test then refuses anything outside 200 to 299. The present message gives the status but not the target, although a moved page is exactly what a maintainer wants to know about. CURLINFO_REDIRECT_URL supplies the target. The string belongs to the curl handle, so I have to copy it before curl_easy_cleanup and not merely keep the pointer. For an answer without a redirect the copy is empty, and only the asked address is added.

Printing addresses needs some care. A configured server address may carry a user name and password before the host, and error output tends to be pasted into mails and logs. ShownAddress therefore drops everything between the scheme and the last "@" that lies before the path. An "@" later in the path must stay, which is why the search starts backwards from the first "/", "?" or "#" after the scheme. When there is none of these, the position is npos and rfind searches the whole text, which is what I want.

Text that comes from the server goes through ShownText. It replaces control bytes with "?", so that a value cannot spread over several lines, and it shortens anything beyond 255 bytes with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Even before the download there is a silent problem. The VersionCheck constructor formats the server and the path into address and ignores what snprintf returns. An address of 300 bytes is cut to 255, and the check then asks for something that nobody configured. The return value is the length the full text would have had, so comparing it with sizeof(address) detects the cut. I only report it and do not make the check fail there, because the request should go out as it does today.

After a successful download, CheckNetworkVersion has two further failures. When reader.error is not 0, it closes the reader and returns kVersionCheckFailed without any output, so I add a line with the local path and the file error number. When the version is not usable, it prints one fixed sentence whether the line is missing, the value is cut at a zero byte or the value is simply not a number.

SayVersionUnreadable separates these cases. The order matters. A file error comes first, because a failed read makes IniGetString answer the default, and "no version line" would then be wrong. I take that error directly after the version is read, since errors from the later keys do not explain this value. A zero byte comes next, then the default text, then the value itself. A file may literally contain UNKNOWN as its version, so the message for the default says that too instead of asserting that the line is absent. For a value of "2.70 beta", which is not a plain version, the stream today says only that there is no readable version; with the change it first shows the version value "2.70 beta".

I considered putting the messages into IniReader, but the reader looks up four keys here, so one bad file would produce the same message up to four times. It is also a general key reader that should not know which key matters. Changing the existing sentences was the other option. I leave them alone, because a script or test may search for them, and I only put new lines beside them. Return values, outcomes and console texts do not change, so the Updater command and the controller get what they get now.

Tests should capture the error stream around DownloadToFile and CheckNetworkVersion. Useful cases are an answer of exactly 65536 bytes, which must not be called too long, one that is a byte longer, a redirect with its target, and a refused connection. Others are an address with a user name and password, where neither may appear in the address shown, and version files with a missing line, an empty value, a zero byte and "2.70 beta". Each failing case should also check that the result is still 0 or kVersionCheckFailed. The exact words of libcurl differ between releases, so a test should look for the address and the fixed part of the message only.

@@ -29,12 +29,14 @@
   return byte == 10 || byte == 13 || byte == 23;
 }
 
-// The file the download writes into, how much it has written and the system's error number of a
-// write that failed (0 while none did).
+// The file the download writes into, how much it has written, the system's error number of a
+// write that failed (0 while none did) and whether the answer went past the largest size that a
+// version file may have.
 struct DownloadTarget {
   FILE* file;
   Int64 written;
   int error;
+  Bool tooLong;
 };
 
 // The limits of the downloads (SetDownloadLimits).
@@ -44,6 +46,73 @@
 void SayVersionFileUnwritten(const char* localPath, int error) {
   std::fprintf(stderr, "Vorpa update check: cannot write the version file %s: %s\n", localPath,
                SystemErrorText(error).c_str());
+}
+
+// The longest text from outside that a message shows, in bytes.
+constexpr size_t kShownTextSize = 255;
+
+// Text from outside as a part of one message line: control bytes become "?", and a text that is
+// too long is cut between characters and ends with "...".
+std::string ShownText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownTextSize) {
+    end = kShownTextSize;
+    while (end > 0 && (static_cast<UChar>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<UChar>(c) < 32 || c == 127) c = '?';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// An address as a message shows it: without the user name and password that it may carry.
+std::string ShownAddress(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t hostEnd = address.find_first_of("/?#", host);
+  const size_t at = address.rfind('@', hostEnd);
+  if (at == std::string::npos || at < host) return ShownText(address);
+  return ShownText(address.substr(0, host) + address.substr(at + 1));
+}
+
+// Says on the error stream which download failed and why: the answer was too long, or else what
+// libcurl tells in detail (may be empty) and the system's error number of a connection that
+// failed (0 when there is none).
+void SayDownloadFailed(const char* address, const char* detail, const DownloadTarget& target,
+                       long systemError) {
+  const std::string shown = ShownAddress(address);
+  if (target.tooLong) {
+    std::fprintf(stderr, "update check: the answer of %s is longer than %lld bytes\n",
+                 shown.c_str(), static_cast<long long>(kVersionCheckMaxFileSize));
+    return;
+  }
+  std::fprintf(stderr, "update check: the download of %s ended after %lld bytes: %s\n",
+               shown.c_str(), static_cast<long long>(target.written),
+               detail[0] != 0 ? ShownText(detail).c_str() : "no further detail");
+  if (systemError != 0)
+    std::fprintf(stderr, "update check: the connection failed with system error %ld: %s\n",
+                 systemError, SystemErrorText(static_cast<int>(systemError)).c_str());
+}
+
+// Says on the error stream why the version of the version file is not usable: a file error while
+// it was read (0 when there was none), a zero byte in its line, no such line, or its own text.
+void SayVersionUnreadable(const String& version, Bool cut, Int32 readError) {
+  if (readError != 0) {
+    std::fprintf(stderr, "update check: file error %d while the version was read\n", readError);
+    return;
+  }
+  const std::string shown = ShownText(version.GetUtf8());
+  if (cut) {
+    std::fprintf(stderr, "update check: a zero byte ends the version value after \"%s\"\n",
+                 shown.c_str());
+  } else if (version == kUnknown) {
+    std::fprintf(stderr, "update check: the file has no version line, or one that says %s\n",
+                 kUnknown);
+  } else {
+    std::fprintf(stderr, "update check: the version value is \"%s\", not a plain number\n",
+                 shown.c_str());
+  }
 }
 
 Bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -101,7 +170,11 @@
   const std::string server = UpdateServerAddress().GetUtf8();
   char path[256];
   std::snprintf(path, sizeof(path), kVersionFilePath, kBuildYear);
-  std::snprintf(address, sizeof(address), "%s%s", server.c_str(), path);
+  const int addressLength = std::snprintf(address, sizeof(address), "%s%s", server.c_str(), path);
+  if (addressLength >= static_cast<int>(sizeof(address)))
+    std::fprintf(stderr,
+                 "update check: the version file's address has %d bytes and is cut to %d\n",
+                 addressLength, static_cast<int>(sizeof(address)) - 1);
 }
 
 VersionCheck::~VersionCheck() {
@@ -252,8 +325,10 @@
   DownloadTarget* out = static_cast<DownloadTarget*>(target);
   if (out == nullptr || out->file == nullptr || size == 0) return 0;
   if (count > static_cast<size_t>(kVersionCheckMaxFileSize) / size ||
-      out->written + static_cast<Int64>(size * count) > kVersionCheckMaxFileSize)
-    return 0;  // far too long for a version file: the transfer fails
+      out->written + static_cast<Int64>(size * count) > kVersionCheckMaxFileSize) {
+    out->tooLong = true;  // far too long for a version file: the transfer fails
+    return 0;
+  }
   errno = 0;
   const size_t written = std::fwrite(data, size, count, out->file);
   out->written += static_cast<Int64>(written * size);
@@ -280,7 +355,10 @@
     curl_easy_cleanup(curl);
     return 0;
   }
-  DownloadTarget target{file, 0, 0};
+  DownloadTarget target{file, 0, 0, false};
+  // What libcurl tells about a failure beyond its error code; it may leave this empty.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFileCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
@@ -302,18 +380,32 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
   const Bool web = scheme != nullptr && StartsWithNoCase(scheme, "http");
+  // For the messages: the system's error of a failed connection and the target of a redirect,
+  // copied because the text goes with the handle.
+  long systemError = 0;
+  if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+  const char* redirect = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+  const std::string redirectTarget = redirect != nullptr ? redirect : "";
   curl_easy_cleanup(curl);
   // The buffered rest reaches the disk at the close, which can fail as a write does.
   errno = 0;
   if (std::fclose(file) != 0 && target.error == 0) target.error = errno != 0 ? errno : EIO;
-  if (result != CURLE_OK)
+  if (result != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+    SayDownloadFailed(address, detail, target, systemError);
+  }
   if (target.error != 0) {
     SayVersionFileUnwritten(localPath, target.error);
     return 0;
   }
   if (result != CURLE_OK) return 0;
   if (web && (status < 200 || status > 299)) {
+    std::fprintf(stderr, "update check: no version file came from %s\n",
+                 ShownAddress(address).c_str());
+    if (!redirectTarget.empty())
+      std::fprintf(stderr, "update check: the answer points to %s, which is not followed\n",
+                   ShownAddress(redirectTarget).c_str());
     std::fprintf(stderr, "Vorpa update check: the server answered %ld, not the version file\n",
                  status);
     return 0;
@@ -333,12 +425,16 @@
 
   IniReader reader(check.localFile);
   if (reader.error != 0) {
+    std::fprintf(stderr, "update check: cannot read the version file %s: file error %d\n",
+                 localPath.c_str(), reader.error);
     reader.IniClose();
     return kVersionCheckFailed;
   }
   const String unknown(kUnknown);
   check.version = reader.IniGetString("version", unknown);
   const Bool versionCut = reader.valueCut;
+  // Taken here: an error at one of the later keys does not explain the version.
+  const Int32 versionReadError = FileGetError(reader.file);
   check.name = reader.IniGetString("name", unknown);
   check.date = reader.IniGetString("date", unknown);
   check.download = reader.IniGetString("download", unknown);
@@ -346,6 +442,7 @@
   // A file without a readable version (an HTML page, an empty value, no version line) tells
   // nothing about the offered version: the check failed.
   if (versionCut || !IsReadableVersion(check.version)) {
+    SayVersionUnreadable(check.version, versionCut, versionReadError);
     std::fprintf(stderr, "Vorpa update check: the version file holds no readable version\n");
     return kVersionCheckFailed;
   }
